The y title tests for the plot window build each window at the first cell column and draw it only with the corners it was constructed with. A title, caption or tick placed from a fixed screen column, or a title still cut for an earlier height after `nouvel_dimension`, would go unnoticed. Please cover low and high windows that start at another column, and a window that is given new corners between drawings. In both situations the right title should be shown, with nothing drawn outside the window and nothing of it left after erasing. The present checks must stay as strict.

The existing test walks a table of cases, builds a `bgraf` for each one, draws it, and checks the title text, the pixels around the window and the pixels left after erasing. The `Window` struct that feeds the table holds only `yi` and `rows`, and its comment fixes the columns at 1 to 56. The constructor call passes a literal 1 as the first column. Horizontal position is therefore never varied, and the corners never change once the object exists.

That leaves two kinds of mistake undetected. The first is a drawing coordinate that ignores `win.xi`: with the window always at column 1, a fixed column and a column computed from `win.xi` give the same pixels. The second is state that survives a change of corners. `bgraf` offers `nouvel_dimension`, which recomputes the frame and resets the range, and the y title has to be chosen for the new height afterwards. Nothing in the table calls it.

For the column, I give `Window` a third member, `xi`, with a default of 1. Because it comes last and has a default, the entries already in the table keep their two values and their meaning, and only the new entries name a column. Putting it first would read more naturally next to `yi`, but it would force a rewrite of every entry for no gain in coverage. The width stays at 55 cells, since the y title depends on the height and a narrower window would raise separate questions about captions and tick values.

A window with `yi` 12 and `rows` 10 shows the effect. Under the present lines it always has `win.xi` 1 and `win.xf` 56, so the area that erasing covers runs from pixel column 7 to 452. With `xi` 20, `win.xf` becomes 75 and the area runs from 159 to 604, which still fits on a screen 640 pixels wide. The rows are the same in both: 188 to 353. The expected title for type 4 is also the same, "EXAFS Signal", because the height has not changed. A caption drawn at a fixed column near the left edge would now land in columns that must keep colour 4, and the check on the surroundings would fail.

I take one low and one high window at column 20. The low one pins the title without its unit, and the high one, with `rows` 20, pins "EXAFS Signal (arb. unit.)". These texts are already expected at column 1 for the same heights, so I am not introducing a new claim about where the cut falls. I am only claiming that the cut does not depend on the column. The trace message gets the column as well, since otherwise a failing entry at column 20 would carry the same label as its twin at column 1.

The change of corners needs a test of its own, because it is about one object living through several sizes, while each table entry builds a fresh one. The window starts with 20 rows at column 1 and is then given three sets of corners in turn: 10 rows at column 20, 7 rows at column 1, and 20 rows again. The expected titles are "EXAFS Signal", "EXAFS Si" and the whole title with its unit. The last step matters most, because a title that had been shortened in stored state, and not just for the drawing, could never grow back.

`nouvel_dimension` takes the far corner and not a length, so the test passes `xi + 55` and `yi + rows`. The constructor defines its far corner the same way, as the start plus the length. A window of 7 rows from row 1 therefore has `win.yf` 8 on either route, and the title known from the table is the right expectation for the resized window too.

Each step runs in its own `run_script` call, as the cases do now. That resets the screen between steps, so a title found by `y_title` must come from the drawing just made and cannot be a remnant of the previous size. The `bgraf` object itself lives outside the loop, which is what lets state carry over from one step to the next. The curve and both captions are set once before the loop, so the test also relies on `nouvel_dimension` leaving them in place.

Both tests need the same pixel counts. Today the area is computed in the test body and two double loops compare the frame with it. Copying them into a second test would put the edge offsets, such as `8 * g.win.xi - 1`, in two places that could drift apart. I move the count into one helper, `other_pixels`, which takes the window, the side to look at and the colour expected there. It reads `g.win` at the time of the call, so it also gives the right area after the corners change.

The existing checks stay exactly as strict. Pixels outside the area are still compared with `outside` after drawing and again after erasing, and pixels inside are still compared with `getbkcolor()` after erasing. The bounds remain inclusive on all four sides. The constant `outside` moves to namespace scope with its value of 4, because the helper's callers in both tests need it.

I leave out a comparison of whole frames between the first and the last size. It would be a stronger statement, but it would also tie the test to the range and tick computation being repeatable pixel for pixel, which is not what this test is about. Title text, clean surroundings and complete erasure are the properties to pin down here.

@@ -33,8 +33,26 @@
 }
 
 struct Window {
-  int yi, rows;  // first cell row and height in cells, columns 1 to 56 as on the screens
+  int yi, rows;  // first cell row and height in cells
+  int xi = 1;    // first cell column; 55 cells wide, so columns 1 to 56 as on the screens
 };
+
+constexpr int outside = 4;  // what the screen shows around the window
+
+// Number of pixels that show another colour than `colour`: within what erasing g covers
+// when `inside`, else around it.
+int other_pixels(const bgraf& g, bool inside, int colour) {
+  const int left = 8 * g.win.xi - 1, top = 16 * g.win.yi - 4;
+  const int right = 8 * g.win.xf + 4, bottom = 16 * g.win.yf + 1;
+  const std::uint8_t* px = platform::frame();
+  int n = 0;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      bool in = x >= left && x <= right && y >= top && y <= bottom;
+      if (in == inside && px[y * SCREEN_W + x] != colour) ++n;
+    }
+  return n;
+}
 
 TEST(BgrafTitles, LowWindowShortensTheYTitleAndDrawsNothingOutsideWhatErasingCovers) {
   struct Case {
@@ -55,19 +73,20 @@
       // high enough: the whole title
       {{1, 20}, 4, "EXAFS Signal (arb. unit.)"},
       {{1, 15}, 2, "Absorbtion (arb. unit.)"},
+      // away from the first column: the height alone decides
+      {{12, 10, 20}, 4, "EXAFS Signal"},
+      {{1, 20, 20}, 4, "EXAFS Signal (arb. unit.)"},
   };
-  constexpr int outside = 4;  // what the screen shows around the window
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.w.rows) + " rows, type " + std::to_string(k.type));
+    SCOPED_TRACE(std::to_string(k.w.rows) + " rows, type " + std::to_string(k.type) +
+                 ", column " + std::to_string(k.w.xi));
     fichier c = spectrum(k.type);
-    bgraf g(1, 1, k.w.yi, 55, k.w.rows, 1, 14, 1);
+    bgraf g(1, k.w.xi, k.w.yi, 55, k.w.rows, 1, 14, 1);
     g.ad_f(c, 0, 12);
     g.active_lin();
     g.ad_cr(0, 400, 0.5f, 12, 0);
     g.text_up("Upper caption", 15);
     g.text_dw("EXAFS Back 2", 15);
-    const int left = 8 * g.win.xi - 1, top = 16 * g.win.yi - 4;
-    const int right = 8 * g.win.xf + 4, bottom = 16 * g.win.yf + 1;
     auto res = platform::run_script("", [&] {
       initfond();
       setfillstyle(SOLID_FILL, outside);
@@ -83,26 +102,44 @@
       EXPECT_GT(t->y, 16 * (g.win.yi + 1)) << "below the upper caption";
       EXPECT_LE(t->y + t->h, 16 * (g.win.yf - 1) - 7) << "above the lower caption";
 
-      const std::uint8_t* px = platform::frame();
-      int strays = 0;
-      for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-          bool in = x >= left && x <= right && y >= top && y <= bottom;
-          if (!in && px[y * SCREEN_W + x] != outside) ++strays;
-        }
-      EXPECT_EQ(strays, 0) << "pixels drawn outside the window";
+      EXPECT_EQ(other_pixels(g, false, outside), 0) << "pixels drawn outside the window";
 
       -g;
-      int left_over = 0, wiped = 0;
-      for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-          bool in = x >= left && x <= right && y >= top && y <= bottom;
-          int v = px[y * SCREEN_W + x];
-          if (in && v != getbkcolor()) ++left_over;
-          if (!in && v != outside) ++wiped;
-        }
-      EXPECT_EQ(left_over, 0) << "erasing leaves nothing of the window";
-      EXPECT_EQ(wiped, 0) << "around the window the screen shows what it showed before";
+      EXPECT_EQ(other_pixels(g, true, getbkcolor()), 0) << "erasing leaves nothing of the window";
+      EXPECT_EQ(other_pixels(g, false, outside), 0)
+          << "around the window the screen shows what it showed before";
+    });
+    ASSERT_EQ(res.status, 0) << res.message;
+  }
+}
+
+// One window given new corners between its drawings: the title is cut anew for each height.
+TEST(BgrafTitles, NewCornersGiveTheYTitleThatFitsTheNewHeight) {
+  const struct { Window w; const char* title; } steps[] = {
+      {{12, 10, 20}, "EXAFS Signal"},
+      {{1, 7}, "EXAFS Si"},
+      {{1, 20}, "EXAFS Signal (arb. unit.)"},
+  };
+  fichier c = spectrum(4);
+  bgraf g(1, 1, 1, 55, 20, 1, 14, 1);
+  g.ad_f(c, 0, 12);
+  g.text_up("Upper caption", 15);
+  g.text_dw("EXAFS Back 2", 15);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w.rows) + " rows");
+    g.nouvel_dimension(1, s.w.xi, s.w.yi, s.w.xi + 55, s.w.yi + s.w.rows);
+    auto res = platform::run_script("", [&] {
+      initfond();
+      setfillstyle(SOLID_FILL, outside);
+      bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+      +g;
+      auto items = platform::text_items();
+      const platform::text_item* t = y_title(items, g);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->text, s.title);
+      EXPECT_EQ(other_pixels(g, false, outside), 0) << "pixels drawn outside the window";
+      -g;
+      EXPECT_EQ(other_pixels(g, true, getbkcolor()), 0) << "erasing leaves nothing of the window";
     });
     ASSERT_EQ(res.status, 0) << res.message;
   }
